When a text comparison in the picture fuzz target fails, the run simply aborts. Nothing says which text was wrong or how it differed from the model, so whoever triages the crash has to replay the input in a debugger to learn even that. Before aborting on such a mismatch, the target should write to standard error which output it was, the row where single rows are compared, both lengths, the position of the first difference, and a short, readable piece of both texts around it. Blanks, line ends and escape bytes must be recognisable there. Which inputs pass or fail must not change.

`Check` takes a bool and calls `std::abort()` when it is false. By then the two texts have already been reduced to one bit, so nothing can be said about them. libFuzzer probably prints a stack and saves the input, which leads to the failing line at best. The interesting part, what the library produced and what the model expected, is lost. In `CheckEntry` one condition even joins two `GetLine` calls with `&&`, so the line number alone does not tell whether the node or the handle gave the wrong row.

I want the comparison itself to receive both texts. A new `CheckSameText` takes a name for the output, the actual text, the expected text and, optionally, a row. It returns at once when the texts are equal. Otherwise it finds the first differing byte, writes the report to `std::cerr` and aborts. `Check` stays as it is for plain conditions, such as the width and height or the end pointer that `WriteText` returns, where there is no text to show.

Adding only a message parameter to `Check` would be a smaller step, but it would name the check without showing the values. A macro that prints the expression has the same limit. Throwing an exception with the message is possible too, but the target already signals a failure by aborting, and I see no reason to change that. The names are string literals and the row is an int, so a passing comparison builds no message; this matters in code that runs for every fuzz input.

The texts can be long, and printing them raw is a poor idea. They may hold line ends, trailing blanks and underline escapes, which a terminal would hide or act on. The report therefore shows at most 48 bytes of each text, starting up to 16 bytes before the difference. The piece stands in quotes, and a backslash or any byte outside printable ASCII is written as `\x` with two hex digits. The cut may fall inside a UTF-8 sequence, but that does no harm, because its bytes are written as hex anyway.

Take a framed "ab", whose expected text is `+--+`, `|ab|`, `+--+`, each with its line end, 15 bytes in all. Suppose the stream inserter wrote a blank in place of the right border. Today `Check(os.str() == strPrinted)` receives false and aborts silently. With the new lines the report starts with `operator<<: 15 bytes, expected 15, first difference at byte 8`. The actual text follows as `"+--+\x0a|ab \x0a+--+\x0a"` and the expected one as `"+--+\x0a|ab|\x0a+--+\x0a"`, so the wrong byte is easy to spot.

The other case to get right is a text that is a prefix of the other. If `ToString` lost the last line end of that picture, the actual text would have 14 bytes and the expected one 15. The search stops at the shorter length, so the report gives byte 14, and the expected piece ends in one more `\x0a`. Since the position never exceeds either size, the start passed to `substr` is always valid, also for an empty text.

The comparisons must stay exactly as strict as they are. In `CheckBands`, `band.compare` looks at `model.nWidth` bytes from the start of a row; a `std::string_view` of the band with `substr` on the same position and length selects the same bytes. The row reported there is `nFirst + i`, so it counts within the picture and not within the band. The two `GetLine` calls become two comparisons with their own names, and both must still hold. The table check in `CheckTextColumn` compares the same two `ToString` results as before.

The only new header is `<iostream>`. An existing corpus should replay with the same outcome, which is the main thing to confirm. To see the report itself, I would temporarily spoil one line of a model and check the name, the row and the position, once with a changed byte and once with a missing final one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,45 @@
     ModelPtr model;
 };
 
+// Up to 48 bytes of text from a little before byte nAt, in quotes, a
+// backslash and any byte but printable ASCII as \xNN, so that blanks, line
+// ends and escapes can be told apart.
+std::string Excerpt(std::string_view text, std::size_t nAt)
+{
+    std::string strExcerpt = "\"";
+    for (const char ch : text.substr(nAt - std::min<std::size_t>(nAt, 16), 48))
+    {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F && ch != '\\')
+        {
+            strExcerpt += ch;
+            continue;
+        }
+        strExcerpt += "\\x";
+        strExcerpt += "0123456789abcdef"[nByte / 16];
+        strExcerpt += "0123456789abcdef"[nByte % 16];
+    }
+    return strExcerpt + "\"";
+}
+
+// Aborts where the texts differ, after a report of what was compared (and
+// its row, if nRow is one) and of both texts around the first difference.
+void CheckSameText(const char* szWhat, std::string_view actual, std::string_view expected, int nRow = -1)
+{
+    if (actual == expected)
+        return;
+    const std::size_t nShorter = std::min(actual.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nShorter && actual[nAt] == expected[nAt])
+        ++nAt;
+    std::cerr << szWhat;
+    if (nRow >= 0)
+        std::cerr << ", row " << nRow;
+    std::cerr << ": " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << nAt
+              << "\n  actual:   " << Excerpt(actual, nAt) << "\n  expected: " << Excerpt(expected, nAt) << "\n";
+    std::abort();
+}
+
 void Check(bool bHolds)
 {
     if (!bHolds)
@@ -76,15 +116,16 @@
         picture_detail::DrawRows(*pic, nFirst, nRows,
                                  picture_detail::CBand(band.data(), static_cast<int>(model.nWidth), nRows, true));
         for (int i = 0; i < nRows; ++i)
-            Check(band.compare(static_cast<std::size_t>(i) * nStride, model.nWidth,
-                               model.lines[static_cast<std::size_t>(nFirst) + static_cast<std::size_t>(i)]) == 0);
+            CheckSameText("DrawRows of a band",
+                          std::string_view(band).substr(static_cast<std::size_t>(i) * nStride, model.nWidth),
+                          model.lines[static_cast<std::size_t>(nFirst) + static_cast<std::size_t>(i)], nFirst + i);
     }
     // The whole text in one call, bands of nBandRows flowing on through it, as ToString writes.
     std::string text(nStride * static_cast<std::size_t>(nHeight), '#');
     picture_detail::DrawRows(*pic, 0, nHeight,
                              picture_detail::CBand(text.data(), static_cast<int>(model.nWidth), nBandRows, true,
                                                    picture_detail::CBand::EFlow::FlowOn));
-    Check(text == pic.ToString());
+    CheckSameText("DrawRows flowing on", text, pic.ToString());
 }
 
 // Whether text is UTF-8 of whole sequences with no control but '\n' (C0,
@@ -121,27 +162,30 @@
         strPrinted += line + "\n";
     std::ostringstream os;
     os << entry.pic;
-    Check(os.str() == strPrinted);
-    Check(entry.pic.Describe() == model.strDescription);
+    CheckSameText("operator<<", os.str(), strPrinted);
+    CheckSameText("Describe", entry.pic.Describe(), model.strDescription);
     if (entry.pic.IsNull())
         return;
     Check(entry.pic->GetWidth() == static_cast<int>(model.nWidth));
     Check(entry.pic->GetHeight() == static_cast<int>(model.lines.size()));
     for (std::size_t i = 0; i < model.lines.size(); ++i)
-        Check(entry.pic->GetLine(static_cast<int>(i)) == model.lines[i] &&
-              entry.pic.GetLine(static_cast<int>(i)) == model.lines[i]);
-    Check(entry.pic.ToString() == strPrinted);
-    Check(entry.pic->GetLine(-1) == std::string(model.nWidth, ' '));
+    {
+        const int nRow = static_cast<int>(i);
+        CheckSameText("GetLine of the node", entry.pic->GetLine(nRow), model.lines[i], nRow);
+        CheckSameText("GetLine of the handle", entry.pic.GetLine(nRow), model.lines[i], nRow);
+    }
+    CheckSameText("ToString", entry.pic.ToString(), strPrinted);
+    CheckSameText("GetLine(-1) of the node", entry.pic->GetLine(-1), std::string(model.nWidth, ' '));
     if (picture_detail::CPic_NodeAccess::IsDisplay(entry.pic))
     {
         // A display picture: its rows are no fixed stride, so every other way out is checked instead.
         std::string strWritten(entry.pic.GetTextSize(), '#');
         Check(entry.pic.WriteText(strWritten.data()) == strWritten.data() + strWritten.size());
-        Check(strWritten == strPrinted);
+        CheckSameText("WriteText", strWritten, strPrinted);
         std::string strLines;
         for (const std::string_view line : entry.pic.Lines())
             strLines.append(line).push_back('\n');
-        Check(strLines == strPrinted);
+        CheckSameText("Lines", strLines, strPrinted);
         return;
     }
     CheckBands(entry.pic, model, nBandRows);
@@ -173,7 +217,7 @@
         if (lines.size() == nFirst)
             lines.emplace_back();
     }
-    Check(table.Build().ToString() == CPic(lines).Framed().ToString());
+    CheckSameText("CPic_Table of one column", table.Build().ToString(), CPic(lines).Framed().ToString());
 }
 
 } // namespace
